When the log formatter cannot print a conversion, the argument silently disappears from the message. With the format "took %99999999999d ms" and the argument 7, the line typically reads "took  ms", so the value is lost and nothing points at the faulty format.

The message should instead keep the conversion as it was written, followed in parentheses by the argument's text and a short reason, for example "took %99999999999d(7, width too large) ms". The reason should tell apart an oversized width, an oversized precision and a failed print. Later conversions must still get their own arguments, and valid empty results must stay empty.

The loss happens in print. It calls snprintf once to measure, stores the count in n, and returns an empty string when n <= 0. That condition merges two different outcomes. A count of 0 is a correct result, for instance an empty string under %s. A negative count means that snprintf could not do the work at all. After that return nobody can tell the two apart, because both arrive as an empty std::string.

formatLogText then appends whatever convert returns and moves next past the argument. A failed conversion therefore uses up its argument and contributes nothing to the text. The message still looks well formed, which is the worst part: someone reading the log sees a gap at best and has no hint that the format string is at fault.

Take the format "took %99999999999d ms, %d left" with the arguments 7 and 3. The width does not fit a 32-bit int, and the common C libraries answer that with a negative count. Today the result is then "took  ms, 3 left". The 7 is gone, although it was a perfectly ordinary integer and only the width was wrong.

What I want in that position is "took %99999999999d(7, width too large) ms, 3 left". It shows the conversion exactly as the format has it, so it can be searched for in the source, and it shows the value, so the log line still does its job. It also fits the existing contract of formatLogText, where a conversion without an argument is kept as it stands. Here there is an argument, so it is kept and the value is added.

The failure has to travel from print to formatLogText, because only formatLogText knows the original text of the conversion. I considered making print return std::optional<std::string>. That would push the optional through the return type of convert and the helpers that it dispatches to, although none of them has anything to decide about a failure, and it would not carry a reason. A small exception type, ConversionError, passes through them untouched and brings its reason along in what().

The exception is meant to stay an internal matter. formatLogText is called while a log record is being built, and a bad width in a format should not make the logging code throw. So the catch sits directly around the call to convert and handles ConversionError alone. Other exceptions, such as one from a failed allocation, pass through formatLogText as they do today.

Relying on the negative count alone is not enough for an oversized width or precision. printf keeps both numbers in an int, and I do not want the outcome to depend on how a particular library treats digits that do not fit. It also could not say which of the two numbers was wrong. So convert first runs checkSizes, which skips the flags, reads the width, then looks for the dot and reads the precision.

The numbers are read with std::from_chars into an int, and only result_out_of_range counts as a fault. That suits the cases that need care. A missing width gives invalid_argument, which is fine because the width is optional. In "8.3" the reading stops at the dot, so the width can be passed without cutting the string first. Leading zeros in a precision do no harm, since the value is what counts and not the number of digits.

The check belongs in convert and not earlier, at the point where the format is split. A conversion with an unknown letter or without an argument never reaches convert; it is copied as it stands, whatever its width. That behaviour stays, and a check made during parsing would have to be told to ignore exactly those cases.

Some failures remain that no look at the digits can predict. A precision of 2147483647 under %f fits a 32-bit int, but the digits before the decimal point and the point itself push the total beyond what the int result can count. For this, print throws when n is negative, with the reason "snprintf failed". I keep that text neutral, because the return value does not say what went wrong.

I also compare the result of the second snprintf call with n. Its return value is ignored at present, so a disagreement between the two calls would leave a string that does not match its measured size. It is unlikely with the same format and values, but the check is cheap and uses the same reporting path. When n is 0 the second call now runs as well: it gets a size of 1 and writes only the terminating null, onto the string's own terminator. An empty %s argument therefore still yields an empty string.

The argument must still be consumed when its conversion fails. I take args[next++] before the try block, so the advance does not depend on the outcome. In the example, %d after the failure still prints 3. The present comment says that only a converted argument advances next, which would no longer be accurate, so it needs new wording that includes the failed case.

The replacement text comes from failedText, which uses plainText for the argument and so ignores the flags, width and precision that caused the trouble. For "%.99999999999s" with the argument "disk" it gives "%.99999999999s(disk, precision too large)". One could argue that such a precision merely means the whole string, and a tolerant library might print it that way. I still prefer to report it, because the number is almost certainly a mistake in the format and the text remains readable.

Tests should pin down the oversized width with a second conversion after it, the oversized precision under %s, and an integer wide enough to be rejected on any platform, such as 99999999999. They should also cover an empty string under %s, which must give an empty result with no marker, and an oversized width with no argument left, which must be copied unchanged. I would leave the "snprintf failed" path without a direct test, since triggering it needs a result of about two billion characters.

@@ -3,11 +3,16 @@
  * parse split each conversion; convert then picks a helper by the conversion letter. The helper
  * rebuilds the conversion with a length that fits the value's actual type, whatever the format
  * said, and prints it through snprintf. Arguments that do not suit the letter are printed as text.
+ * A conversion that cannot be printed raises a ConversionError inside this file; the message then
+ * shows the conversion as written, followed by the argument's text and the reason.
  */
 #include "platform/Log/LogText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace Kiv {
 
@@ -35,14 +40,22 @@
    return c;
 }
 
+// Why a conversion cannot be printed. formatLogText catches it and puts the reason in the message.
+class ConversionError : public std::runtime_error {
+public:
+   using std::runtime_error::runtime_error;
+};
+
 template <class... V>
 std::string print(std::string const& format, V... values) {
    // The first call only measures. The second passes one byte more for the terminating null, which
-   // lands on the string's own terminator. An error or an empty result gives an empty string.
-   int n = std::snprintf(nullptr, 0, format.c_str(), values...);
-   if (n <= 0) return {};
+   // lands on the string's own terminator. A negative count is an error, such as a result with more
+   // characters than an int can count; a count of 0 is a valid empty result.
+   int const n = std::snprintf(nullptr, 0, format.c_str(), values...);
+   if (n < 0) throw ConversionError("snprintf failed");
    std::string out(static_cast<std::size_t>(n), '\0');
-   std::snprintf(out.data(), out.size() + 1, format.c_str(), values...);
+   if (std::snprintf(out.data(), out.size() + 1, format.c_str(), values...) != n)
+      throw ConversionError("snprintf failed");
    return out;
 }
 
@@ -116,7 +129,28 @@
    return asText(c, a);
 }
 
+// Throws with `reason` when the number that `text` starts with is too large for an int.
+void checkNumber(std::string_view text, char const* reason) {
+   int number = 0;
+   auto const read = std::from_chars(text.data(), text.data() + text.size(), number);
+   // Any other error means that there are no digits, which is allowed: both sizes are optional.
+   if (read.ec == std::errc::result_out_of_range) throw ConversionError(reason);
+}
+
+// printf keeps the width and the precision in an int. Larger ones are refused here, so that the
+// outcome does not depend on the C library and the reason can name the size at fault.
+void checkSizes(Conversion const& c) {
+   std::string_view const sizes = c.spec;
+   std::size_t const width = sizes.find_first_not_of("-+ #0");
+   if (width == std::string_view::npos) return;
+   // The reading stops at the '.', so the precision need not be cut off first.
+   checkNumber(sizes.substr(width), "width too large");
+   std::size_t const dot = sizes.find('.', width);
+   if (dot != std::string_view::npos) checkNumber(sizes.substr(dot + 1), "precision too large");
+}
+
 std::string convert(Conversion const& c, LogArg const& a) {
+   checkSizes(c);
    switch (c.conv) {
       case 'd':
       case 'i':
@@ -142,6 +176,18 @@
    }
 }
 
+// Stands in the message for a conversion that failed. The argument is shown without the flags and
+// sizes of the conversion: "%99999999999d(7, width too large)".
+std::string failedText(std::string_view written, LogArg const& a, std::string_view reason) {
+   std::string out(written);
+   out += '(';
+   out += plainText(a);
+   out += ", ";
+   out += reason;
+   out += ')';
+   return out;
+}
+
 bool known(char conv) {
    // 'n' is absent, so %n is copied as text and does not reach snprintf, where it would write to
    // memory.
@@ -164,12 +210,20 @@
          continue;
       }
       Conversion c = parse(format, i + 1);
-      // Only a converted argument advances next: "%d %d" with the single argument 7 gives "7 %d".
-      // Surplus arguments are ignored.
+      std::string_view const written = format.substr(i, c.end - i);
+      // Only a known conversion with an argument left advances next: "%d %d" with the single
+      // argument 7 gives "7 %d". Surplus arguments are ignored.
       if (known(c.conv) && next < args.size()) {
-         out += convert(c, args[next++]);
+         // Taken before the attempt, so that after a failure the later conversions still get their
+         // own arguments.
+         LogArg const& arg = args[next++];
+         try {
+            out += convert(c, arg);
+         } catch (ConversionError const& e) {
+            out += failedText(written, arg, e.what());
+         }
       } else {
-         out += format.substr(i, c.end - i);
+         out += written;
       }
       i = c.end;
    }
